The popup menu can change which statistics the meter shows, but not which network interface it watches. Someone who moves between a cable and Wi-Fi has to open SETUP, find the adapter and close the dialog again each time.

The popup menu should offer an "Interface" submenu next to SETUP, listing the interfaces by name with the chosen one checked. Picking one should switch the meter straight away and be remembered for the next start. The list should be current whenever the menu opens, and the row greyed when there is nothing to pick or a dialog is open.

The popup menu is built from `kMenuRows`, where a row is either a command with a fixed id or a separator with id 0. Nothing in the table concerns interfaces except `IDM_SETUP`, which `OnMenuCommand` answers by running the Configure dialog. Choosing a receive or send statistic is one click, while choosing the interface those statistics come from needs a dialog.

The model already has what a quicker route needs. `ListInterfaces` gives Configure's list as entries, `ChosenEntry` says which one is chosen, `InterfaceAlias` and `InterfaceDescription` name an entry, and `SelectInterface` watches another one from now on. So this is a menu feature and needs no new model behaviour.

The interfaces cannot be rows of `kMenuRows`, because that table is constant and adapters come and go while the program runs. I want one fixed row, "Interface", that opens a submenu, and I fill that submenu at run time. The row goes directly after SETUP, since it is a shortcut to something SETUP does.

The submenu has to be filled when the menu opens, not when it is built. `WM_INITMENUPOPUP` is the right moment: it arrives before the popup menu is drawn, whichever way the menu was opened, so one case in `OnMessage` is enough. I compare the menu in `wParam` with `popupMenu.handle()`, so the submenu's own `WM_INITMENUPOPUP` does not fill the list a second time. Filling at the parent's opening also lets me grey the "Interface" row before the user sees it.

Finding the submenu again needs no extra state in the window object. `BuildPopupMenu` appends one menu item per row of `kMenuRows`, so the row's index in the table is its position in the menu, and `GetSubMenu` at that position gives the handle. `DestroyMenu` on a menu also destroys its submenus, so the submenu is released together with the popup menu that contains it.

The commands of the list need ids of their own. I take 0xC000 for the row that opens the submenu and 0xC001 onward for up to 64 interfaces, which ends at 0xC040. These fit in the low word of `WM_COMMAND` and stay below the framework's Help command, 57670. They are probably far above the ids in `resource.h`, but that still has to be checked there.

The tempting shortcut is to treat the command id as an index and call `ListInterfaces` again when the command arrives. That is wrong if the table changes while the menu is open, because the menu's modal loop still dispatches the message about changed interfaces. Suppose the list opens as a missing interface, then row 0, then row 1, and the missing interface comes back before the click. A new list would probably no longer start with the missing entry, so the second item would now mean row 1 instead of row 0.

For that reason each item carries its entry in `dwItemData`, and the command reads it back from the item itself. The model's rows keep their numbers, since the helper finds each interface again in its own row and adds new ones after the others. The entry stored in the item therefore still means the interface the user clicked. Entries for "All links" or a missing interface may be negative, and the conversion to `ULONG_PTR` and back to `int32_t` preserves them.

Take a run whose list is rows 0, 1 and 2 with row 0 chosen. Today the only way to row 2 is SETUP, because no branch of `OnMenuCommand` selects an interface. With the submenu, the third item has id 0xC003 and carries 2, and the item for row 0 is checked. Clicking the third item calls `SelectInterface(2)`, and the next time the menu opens the check mark is on the third item.

The choice also has to be stored. `SelectInterface` alone changes what is chosen now, while the profile's interface is, by the model's description, the one last stored. `WriteConfigureSettings` is what writes the Configure group when that dialog closes, so I call it directly after the selection. I do not skip the item that is already checked: on a first start the meter picks a row by itself, and clicking that row is how the user confirms it. The comment above `DiscoverInterfaces`, which names Configure as the only place where a user chooses, has to mention the popup menu too.

The item text needs some care. The alias, such as "Wi-Fi", is what people recognise, and the description tells similar adapters apart, so I join them with " - " and show only one when the other is empty or identical. Menus take a single ampersand as a mnemonic marker, so an alias "LAN & Dock" with the description "USB Adapter" becomes "LAN && Dock - USB Adapter" and is displayed as "LAN & Dock - USB Adapter". An entry with neither text, for instance a stored interface that no row of this run has held, reads "Unknown interface" instead of being a blank line.

There are states in which the list should not be usable. After `ended` is set the statistics may be gone, so the model is not asked for a list, and a late command is ignored too. The tray icon can probably still open the menu while Configure or Usage is open, and changing the interface underneath either dialog would leave it showing the wrong one. A modal dialog disables its owner, so `IsEnabled()` on the main window covers this case. In both states, and when the list is empty, the row is greyed.

I pass `false` for `showAll`, so rows that repeat another adapter are left out and the submenu stays short. Configure remains the place for the full list, and also for anything beyond the 64 items the submenu holds. If the chosen interface is one of the rows left out, no item is checked. That is accurate, because none of the listed items is the chosen one.

A test should open the popup menu with a known table and check that the submenu has one item per listed entry and that only the entry from `ChosenEntry` is checked. It should then send an item's command and check both the chosen entry and the stored setting. Two more cases are worth having: an alias with an ampersand, and a table that changes between opening the menu and the command. Any check that counts the popup menu's items has to allow for the new row, while the existing commands keep their ids and their order relative to each other.

@@ -1,7 +1,10 @@
 // The main window: start-up, painting, mouse, popup menu, commands, ticks and shutdown.
 #include "app/monitor_dlg_win.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dialogs/about_dlg_win.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
+// Ids the popup menu gives out itself, kept apart from those of resource.h: the row that opens the
+// list of interfaces, and one command for each row of that list.
+constexpr UINT kInterfaceSubmenu = 0xC000;
+constexpr uint32_t kInterfaceRows = 64;
+constexpr UINT kInterfaceFirst = kInterfaceSubmenu + 1;
+constexpr UINT kInterfaceLast = kInterfaceSubmenu + kInterfaceRows;
+
 struct MenuRow {
-  UINT id;  // 0: separator
+  UINT id;  // 0: separator; kInterfaceSubmenu: opens the list of interfaces
   const char* text;
 };
 
@@ -44,6 +54,7 @@
     {IDM_HOUR_BANDWIDTH_SEND, "% 1 hour Bandwidth"},
     {0, nullptr},
     {IDM_SETUP, "SETUP"},
+    {kInterfaceSubmenu, "Interface"},
     {IDM_USAGE, "Usage..."},
     {0, nullptr},
     {IDM_STAT_CONSOLE, "StatConsole"},
@@ -51,6 +62,76 @@
     {IDM_ABOUT, "About"},
     {IDM_EXIT, "Exit"},
 };
+
+// Where the popup menu holds the row that opens the list of interfaces: it has one item per row.
+UINT InterfaceRowPosition() {
+  UINT position = 0;
+  while (kMenuRows[position].id != kInterfaceSubmenu) ++position;
+  return position;
+}
+
+HMENU InterfaceMenu(const CMenu& popup) {
+  return GetSubMenu(popup.handle(), int(InterfaceRowPosition()));
+}
+
+// The system's name for the adapter, then its description. Ampersands are doubled: a menu takes a
+// single one for the mark of a mnemonic.
+std::string InterfaceMenuText(const MonitorModel& model, int32_t entry) {
+  const std::string alias = model.InterfaceAlias(entry);
+  const std::string description = model.InterfaceDescription(entry);
+  std::string name = alias;
+  if (description != alias) {
+    if (!alias.empty() && !description.empty()) name += " - ";
+    name += description;
+  }
+  if (name.empty()) return "Unknown interface";
+  std::string text;
+  for (const char letter : name) {
+    text += letter;
+    if (letter == '&') text += letter;
+  }
+  return text;
+}
+
+// Configure's list of interfaces, the chosen one checked; returns the number of rows. Each row
+// carries its entry, so a click means the interface it was made on even when the table changed
+// while the menu was open.
+uint32_t FillInterfaceMenu(HMENU menu, MonitorModel& model) {
+  while (GetMenuItemCount(menu) > 0 && DeleteMenu(menu, 0, MF_BYPOSITION)) {
+  }
+  int32_t entries[kInterfaceRows] = {};
+  const uint32_t count = model.ListInterfaces(false, entries, kInterfaceRows);
+  const int32_t chosen = model.ChosenEntry();
+  uint32_t row = 0;
+  for (; row < count && row < kInterfaceRows; ++row) {
+    std::string text = InterfaceMenuText(model, entries[row]);
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA;
+    item.fState = entries[row] == chosen ? MFS_CHECKED : MFS_UNCHECKED;
+    item.wID = kInterfaceFirst + row;
+    item.dwItemData = ULONG_PTR(entries[row]);
+    item.dwTypeData = text.data();
+    InsertMenuItemA(menu, row, TRUE, &item);
+  }
+  return row;
+}
+
+// The list as it is now, for a popup menu about to open. Its row is greyed when there is nothing to
+// choose, or when choosing is not allowed.
+void RefreshInterfaceMenu(const CMenu& popup, MonitorModel& model, bool allowed) {
+  const bool usable = allowed && FillInterfaceMenu(InterfaceMenu(popup), model) > 0;
+  EnableMenuItem(popup.handle(), InterfaceRowPosition(), MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The entry that the list's row with this command carries; nothing when there is no such row.
+std::optional<int32_t> InterfaceOfCommand(const CMenu& popup, UINT id) {
+  MENUITEMINFOA item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_DATA;
+  if (!GetMenuItemInfoA(InterfaceMenu(popup), id, FALSE, &item)) return std::nullopt;
+  return int32_t(item.dwItemData);
+}
 
 }  // namespace
 
@@ -161,6 +242,8 @@
   for (const MenuRow& row : kMenuRows) {
     if (row.id == 0)
       popupMenu.AppendSeparator();
+    else if (row.id == kInterfaceSubmenu)  // filled as the menu opens, destroyed with it
+      AppendMenuA(popupMenu.handle(), MF_POPUP, UINT_PTR(CreatePopupMenu()), row.text);
     else
       popupMenu.Append(row.id, row.text);
   }
@@ -185,8 +268,8 @@
   if (settings.trayOnly) SetWindowPos(hwnd(), HWND_TOPMOST, x, y, 0, 0, 0);
 }
 
-// The stored interface by its identity, or until the user has chosen one in Configure, the first
-// live one. The statistics objects read their preset indexes as they are made.
+// The stored interface by its identity, or until the user has chosen one in Configure or from the
+// popup menu, the first live one. The statistics objects read their preset indexes as they are made.
 bool CMonitorDlg::DiscoverInterfaces() {
   if (const char* failure = platform.ipHelper.DiscoverInterfaces()) {
     ShowAppMessage(hwnd(), failure);
@@ -219,6 +302,12 @@
     case WM_LBUTTONDBLCLK:
       OnLeftButtonDoubleClick();
       return FALSE;
+    case WM_INITMENUPOPUP:
+      // The tray icon opens the menu even over an open dialog, which disables this window; the
+      // interface must not change under Configure or Usage.
+      if (reinterpret_cast<HMENU>(wParam) == popupMenu.handle())
+        RefreshInterfaceMenu(popupMenu, model, !ended && IsEnabled());
+      return FALSE;
     case WM_POWERBROADCAST:
       OnPowerBroadcast(wParam);
       return TRUE;
@@ -360,6 +449,13 @@
   } else if (id >= IDM_SEND_FIRST && id <= IDM_SEND_LAST) {
     CheckMenuGroup(IDM_SEND_FIRST, IDM_SEND_LAST, id);
     model.SelectSendStatistic(int32_t(id - IDM_SEND_FIRST));
+  } else if (id >= kInterfaceFirst && id <= kInterfaceLast) {
+    const std::optional<int32_t> entry = InterfaceOfCommand(popupMenu, id);
+    if (entry && !ended) {
+      // Stored at once, as when Configure closes; the row already checked is a choice as well.
+      model.SelectInterface(*entry);
+      model.WriteConfigureSettings();
+    }
   } else if (id == IDM_SETUP) {
     RunConfigure(configurePort, hwnd());
   } else if (id == IDM_USAGE) {
